When reading or writing settings wrongly recreates the moved-away "3" folder, WithoutTheDriverFolderNothingIsCreated stops at moving the real folder back. It never reports which call was at fault, and it leaves the real folder under its ".aside" name, which can break later runs. The test should report the read and the write separately, and a folder recreated with just the settings file in it should not block the restore.

WithoutTheDriverFolderNothingIsCreated moves the "3" folder to the ".aside" path, calls ReadSettingsFile and WriteSettingsFile, and records after each call whether a folder exists at the old path. It then moves the real folder back inside an ASSERT_TRUE, and only after that come the expectations on the recorded values. The trouble is that MoveFileW does not replace an existing directory. In exactly the case this test is meant to catch, the recreated folder occupies the name, the move fails, and the assertion ends the test before any of those expectations runs.

Suppose ReadSettingsFile regresses and creates the folder. Under the present lines folderAppeared is true, the write then probably succeeds inside that folder, and folderAppearedAfterWrite is true as well. MoveFileW returns FALSE, so the only failure reported is the move, which says nothing about the read. The real folder also stays at the ".aside" path. On the next run RemoveDirectoryW cannot remove that folder if it still holds files, so the first move fails too, even once the regression is fixed.

I want the check and the cleanup to be one step, so a small helper, RemoveCreatedFolder, tells whether a folder is at the given path and, if so, deletes "Kavri.set" in it and removes the directory. The test calls it after the read and again after the write. With the same regression, folderAppeared is still true, but the write now starts without the folder and is judged on its own. If the write behaves, written is FALSE, folderAppearedAfterWrite is false, the move back succeeds, and the one failure names the read. With correct code the values are the same as today: false, FALSE, false, and a successful move.

Simply placing the expectations ahead of the assertion would fix the report but still leave the real folder aside. Cleaning up only once, just before the move, would fix the restore but still let a folder made by the read affect the result of the write. The helper has to take the folder path saved before the move, because SettingsPath goes through DriverLibraryFolder, which creates the folder when it is missing and would spoil the check. Deleting at that path is safe because the first ASSERT_TRUE has already established that the real folder was moved away.

RemoveDirectoryW only removes an empty directory, so if a faulty call put some other file there, the folder stays and the move back fails. For that reason I keep the result of the move in a variable and check it last with EXPECT_TRUE: the restore is still verified, but its failure no longer hides the expectations about the read and the write. Nothing follows that check in the test body, so a fatal assertion would add nothing there. The existing checks on the defaults, the two folder flags and the write result all stay.

@@ -12,6 +12,18 @@
 
 std::wstring SettingsPath() {
     return DriverLibraryFolder() + L"\\Kavri.set";
+}
+
+// Tells whether a folder exists at this path and, if so, removes it together with a settings file
+// in it. It is meant for a "3" folder that a call has created while the real one is moved aside.
+// The path is passed in, because SettingsPath would itself create the missing folder.
+bool RemoveCreatedFolder(const std::wstring& folder) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    DeleteFileW((folder + L"\\Kavri.set").c_str());
+    RemoveDirectoryW(folder.c_str());
+    return true;
 }
 
 // Replaces the whole file with exactly these bytes, allowing no sharing while the file is open. It
@@ -180,16 +192,18 @@
     ASSERT_TRUE(MoveFileW(folder.c_str(), aside.c_str()));
     EXPECT_TRUE(ReadSettingsFile(&record));
     // Both checks come before the move back, since that move brings the folder back and would hide
-    // whether the read or write had created it.
-    const bool folderAppeared = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // whether the read or write had created it. A created folder is removed at once, so that the
+    // write also starts without the folder and the move back finds the name free.
+    const bool folderAppeared = RemoveCreatedFolder(folder);
     const BOOL written = WriteSettingsFile({7, 8, 9});
-    const bool folderAppearedAfterWrite =
-        GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ASSERT_TRUE(MoveFileW(aside.c_str(), folder.c_str()));
+    const bool folderAppearedAfterWrite = RemoveCreatedFolder(folder);
+    const BOOL restored = MoveFileW(aside.c_str(), folder.c_str());
     ExpectDefaults(record);
     EXPECT_FALSE(folderAppeared);
     EXPECT_FALSE(written);
     EXPECT_FALSE(folderAppearedAfterWrite);
+    // Checked last, so that a failed move does not keep the checks above from being reported.
+    EXPECT_TRUE(restored);
 }
 
 } // namespace
